The live spelling test for a table cell claims that misspelling marks stay when the cell is opened for editing. It actually runs the event loop for 200 ms and reads the marks once at the end. A mark that disappears and is set again in that time goes unnoticed, although a user would see it flicker.

The test should fail when a mark in the edited cell or its neighbour goes missing at any reading during that wait. The neighbour's mark should also be checked after typing, and the same guarantee should be tested with the right-hand cell being edited.

The test opens the editor of the first cell, puts the caret at the end of its text and calls `rvtest::PumpUntil` with a predicate that always returns false. That call is a plain 200 ms run of the event loop. Only afterwards does the test compare `Marks(data)` with "0:helo" and the second cell's marks with "0:wrld". The failure message says that the mark of the cell being edited stays, but the check only proves that the mark is there at the end.

The difference matters because live spelling works in the background. If opening the editor dropped the marks and a later recheck put them back, the final reading would be correct and the test would pass. Suppose "helo" loses its mark when the cell opens and gets it back 50 ms later. The present code first reads the marks after the 200 ms have passed, sees "0:helo" and reports success. That is exactly the regression the test is meant to catch.

The predicate is the natural place for the fix, because `PumpUntil` already evaluates it while the loop runs. I put this into a fixture helper, `WatchMarks`, whose predicate reads the marks and returns true as soon as they differ from the expected text. In the example above the first reading is " | 0:wrld" instead of "0:helo | 0:wrld". The wait then stops, the helper returns that reading, and `EXPECT_EQ` prints what was found. When nothing changes, the predicate stays false for the whole 200 ms and the helper returns the expected string.

I read both cells in the same predicate and join them with " | ", the edited cell first. Watching them one after the other would double the wait, and the neighbour's marks could still vanish unseen during the first half. The joined string also makes a failure easy to interpret, since an empty side shows which cell lost its mark. Raising the 200 ms or adding a second reading at the end would not help, because either one still samples a moment and not the whole period.

There is a limit to what this can detect. If a mark is removed and restored between two evaluations of the predicate, no reading sees it. I accept that, since such a change happens within one step of the event loop and is unlikely to be painted in between. The first evaluation probably happens before any event is processed, so a mark lost directly in `EditCell` should be noticed too; `PumpUntil` itself still has to be checked for that order.

The second weakness is that only the first cell is ever edited. The right-hand cell is the last one in the table, and its items move into an editor in the same way, so a position-dependent mistake would slip through. I add a case with "helo" on the left and "wrld there" on the right that edits column 1 and expects "0:wrld | 0:helo" throughout the wait. After `DestroyInplace` it expects "0:wrld" in the cell itself. I keep typing out of this case, because the first test already covers typed words and the new one is about marks that exist before the editor opens.

Two tests now need the caret at the end of a cell, and the present code does this with the literal offset 11. That number is right for "helo there", which has ten characters, but it says nothing about where it comes from. The helper `EditAtEnd` computes the offset as the text length plus one, which gives 11 for both "helo there" and "wrld there". It returns null when no editor opens, so each test still stops at its own `ASSERT_NE`.

The first test also checks the neighbour's mark only before the typing. Typing makes the thread check again, and the table probably gets a new layout as the text grows, so this is another moment when the second cell could lose "0:wrld". I add one reading there, after `WaitChecked` has confirmed that the thread is at rest. A single reading is enough at that point, because the question is whether the mark survives the typing, not whether it flickers.

What the tests should pin down is therefore clear: no reading during the wait may differ from the expected marks, in the edited cell or beside it, whichever of the two cells is open. Everything the first test checks today is still checked, with the same expected marks and the same 200 ms. The new checks rest on behaviour the test already states, namely that marks stay with the items when a cell is opened and when it is closed. I expect them to hold without any change to the control, and the second case adds a similar short wait to the run time.

@@ -43,6 +43,31 @@
         return t;
     }
     TRVTableInplaceEdit* CellEditor() { return dynamic_cast<TRVTableInplaceEdit*>(E->InplaceEdit()); }
+    // Opens the editor of the cell in column Col with the caret at the end of its text, as a
+    // click there puts it; null when no editor opens.
+    TRVTableInplaceEdit* EditAtEnd(TRVTableItemInfo* t, Integer Col) {
+        t->EditCell(0, Col);
+        TRVTableInplaceEdit* cell = CellEditor();
+        if (!cell) return nullptr;
+        TRVEditRVData* data = cell->EditRVData();
+        const Integer end = static_cast<Integer>(data->GetItemTextW(0).size()) + 1;
+        data->SetSelectionBounds(0, end, 0, end);
+        data->DoOnSelection(false);
+        return cell;
+    }
+    // Runs the event loop for a while, reading the marks of both cells as "edited | other" all
+    // along: the first reading that is not Expected ends the wait and is returned, so that a
+    // mark that goes and comes back is noticed; else Expected.
+    static std::string WatchMarks(TCustomRVData* Edited, TCustomRVData* Other, const std::string& Expected) {
+        std::string seen;
+        rvtest::PumpUntil(
+            [&] {
+                seen = Marks(Edited) + " | " + Marks(Other);
+                return seen != Expected;
+            },
+            200);
+        return seen;
+    }
     TMisspelt Words{{u"helo", u"wrld", u"cant"}};
     TThreadClassScope ThreadClass;
 };
@@ -57,15 +82,11 @@
     EXPECT_EQ(Marks(t->Cells(0, 1)), "0:wrld");
 
     // The caret goes to the end of the first cell's text, as a click there puts it.
-    t->EditCell(0, 0);
-    TRVTableInplaceEdit* cell = CellEditor();
+    TRVTableInplaceEdit* cell = EditAtEnd(t, 0);
     ASSERT_NE(cell, nullptr);
     TRVEditRVData* data = cell->EditRVData();
-    data->SetSelectionBounds(0, 11, 0, 11);
-    data->DoOnSelection(false);
-    rvtest::PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(Marks(data), "0:helo") << "the mark of the cell being edited stays";
-    EXPECT_EQ(Marks(t->Cells(0, 1)), "0:wrld");
+    EXPECT_EQ(WatchMarks(data, t->Cells(0, 1), "0:helo | 0:wrld"), "0:helo | 0:wrld")
+        << "the marks of the cell being edited and of its neighbour stay all the time";
 
     // A misspelt word typed there, the caret still after it: checked once the typing pauses.
     for (char16_t c : std::u16string(u" cant")) {
@@ -77,9 +98,24 @@
     EXPECT_EQ(WaitMarks(data, "0:helo 0:cant"), "0:helo 0:cant");
     ASSERT_TRUE(WaitChecked(E.get()));
     EXPECT_EQ(CellEditor(), cell);
+    EXPECT_EQ(Marks(t->Cells(0, 1)), "0:wrld") << "typing leaves the neighbour's mark";
 
     // Back in the cell after the editor closes, the marks are the cell's.
     t->DestroyInplace();
     EXPECT_EQ(Marks(t->Cells(0, 0)), "0:helo 0:cant");
 }
 
+TEST_F(LiveSpellingCellTest, MarksStayWhenTheLastCellIsEdited) {
+    TRVTableItemInfo* t = MakeTable(u"helo", u"wrld there");
+    E->StartLiveSpelling();
+    EXPECT_EQ(WaitMarks(t->Cells(0, 1), "0:wrld"), "0:wrld");
+    ASSERT_TRUE(WaitChecked(E.get()));
+
+    TRVTableInplaceEdit* cell = EditAtEnd(t, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(WatchMarks(cell->EditRVData(), t->Cells(0, 0), "0:wrld | 0:helo"), "0:wrld | 0:helo");
+
+    t->DestroyInplace();
+    EXPECT_EQ(Marks(t->Cells(0, 1)), "0:wrld");
+}
+
